The engine keeps deciding which team is at home. team_statistics has separate code for home games and for away games, with the per-game rule written out for both. predict turns a game that already names its host and visitor into a signed number, reads the two teams back from the sign, and then sorts statistics, margin and winner by side again. A change to any of these rules has to be made in several branches that must agree. Please rework both functions so that each rule is stated once. Every returned value must stay as it is today.

Both functions deal with the same fact, that a game has a host and a visitor, and both spell it out more often than they need to. In team_statistics the loop asks game->hosted_by(team) and then has two blocks that do the same three things: add the team's points, add the opponent's points and count the game. After the loop, the net and the net per game are again written once for home and once for away.

In predict the repetition is harder to follow. The Game already carries host and visitor. The code turns it into signed_opponent, positive when the team hosts, and then derives home_team and visiting_team from that sign. Later it computes of_team and of_opponent and binds home and visitor to them with two more conditionals. The signed margin then needs another test for home_team == team, and the branch for margins under one point picks a winner and compares it with team.

None of this is wrong today. The trouble is that the rules are spread over branches that must agree. For instance, someone who adjusts how a small margin is settled has to work through visitor_wins, winner and the final sign before knowing what the host gets. I want each rule in one place, with the team's point of view applied once at the end.

For the statistics I introduce a small tally in the anonymous namespace that holds scored, allowed and games, with one operation that adds a game and one that gives the net rounded down. The loop picks the home or the away tally by hosted_by and adds to it. The rule for the net per game becomes a single function: divide when there is a game, and otherwise use the factor that is passed in.

The obvious alternative is to put the tally into TeamStats itself, as two members. I reject that because TeamStats is declared in the header and its fields are read elsewhere; the standings and the power factors both take a TeamStats. So the tallies stay local to the function, and their contents are copied into the existing fields at the end. That costs a few plain assignments, but nothing outside has to change.

The home and away fields do not have the same types, and that difference has to survive. home_net is a float and home_net_per_game keeps its fraction, while away_net is an int16_t and away_net_per_game goes through whole16. I therefore let the shared function return a float and apply whole16 only to the away result. Today whole16 is applied separately to the quotient and to visitor_factor; applying it once to whichever of them is chosen gives the same number. The away quotient must still start from stats.away_net after its conversion to int16_t, not from the tally's net, so that even an absurdly large net behaves as before.

Take a team with two home games, 45 points scored and 38 allowed, and two away games, 27 scored and 33 allowed. The present lines give a home_net of 7 and a home_net_per_game of 3.5, and an away_net of -6 and an away_net_per_game of -3. The new lines fill the tallies with those same sums, divide 7 by 2 and -6 by 2, and give the same four values. If the team has no home game, home_net_per_game is home_factor[team] in both versions.

For predict I reckon the game from the host's side. home_team and visiting_team come straight from game->host and game->visitor, and the two figures come from the statistics of exactly those teams, so the pair of references disappears. The margin is the host's strength less the visitor's. If its absolute value is under 1, it becomes -1 when the visitor's figure is greater and 1 otherwise, which keeps today's preference for the host when the figures are equal. Only then is it turned to the side of the team that was asked about.

Turning it round by negation is safe for floats. With ordinary IEEE rounding to nearest, visitor_strength - home_strength is exactly the negative of home_strength - visitor_strength, so no last digit moves. The one exception is a difference of zero, where negation would give a negative zero. That value never gets out, because zero is under one point and has already been replaced by 1 or -1. I also keep the comparison as "less than 1" instead of reversing it, so that a NaN still passes through as it does now.

An example for the small margin is a game outside the championship week, with a host rated 20 with a home figure of 3 and a visitor rated 22 with a visitor figure of -2. With kFactorWeight at 0.5, the strengths are 21.5 and 21. Asked for the visitor, the present lines compute -0.5, raise margin to 1, find that the visitor does not win and return a signed_margin of -1. The new lines compute 0.5 for the host, replace it with 1 and negate it for the visitor, which again gives -1. Asked for the host, both give 1, and margin is 1 in every case.

There is a tempting further step, which is to predict each game once and hand the result to both teams. I leave it out. The header for games says that the two entries of a game can disagree, and today predict works from the entry of the team it is given. Keeping one lookup per call preserves that, and it also leaves the signature of predict as its callers use it. The closing of a week and the views of predictions all reach this function with a single team.

The sign itself still has to be returned, since signed_opponent is part of Prediction and a value of 0 means no game. I set it from the same boolean that later turns the margin, so the two cannot drift apart. It is still positive for the host and negative for the visitor, and opponent is still the plain number.

The existing tests should hold without any change, because no result is meant to move. The points worth pinning down are those where the two sides meet: the host's and the visitor's signed_margin for one game being exact opposites, a margin under one point with equal figures going to the host, and a team without a home or an away game falling back on its factor. A fractional visitor factor is useful there too, since it shows that the away figure is still made whole while the home figure is not.

@@ -21,6 +21,24 @@
 bool is_team(const Season& season, int team) { return team >= 1 && team <= season.league.teams; }
 bool is_week(const Season& season, int week) { return week >= 1 && week <= season.league.weeks(); }
 
+// One side of a team's schedule, its home games or its away games: points and games so far.
+struct SideTally {
+  float scored = 0, allowed = 0;
+  int games = 0;
+
+  void add(float team_points, float opponent_points) {
+    scored = scored + team_points;
+    allowed = allowed + opponent_points;
+    games += 1;
+  }
+  int net() const { return rounded_down(scored - allowed); }
+};
+
+// The net points per game of one side; the team's factor for that side without a game.
+float net_per_game(float net, int games, float factor) {
+  return games > 0 ? net / static_cast<float>(games) : factor;
+}
+
 }  // namespace
 
 TeamStats team_statistics(const Season& season, int team, float statistics_limit) {
@@ -29,25 +47,26 @@
   // The limit may carry a fraction: every week with week <= statistics_limit - 1 counts,
   // and the table ends at the season's last week.
   const float last_counted = statistics_limit - 1.0f;
+  SideTally at_home;
+  SideTally away;
   for (int week = 1; week <= season.league.weeks() && static_cast<float>(week) <= last_counted; ++week) {
     std::optional<Game> game = game_of(season, team, week);
     if (!game) continue;
     const int opponent = game->opponent_of(team);
-    if (game->hosted_by(team)) {
-      stats.scored_at_home = stats.scored_at_home + season.points[team][week];
-      stats.allowed_at_home = stats.allowed_at_home + season.points[opponent][week];
-      stats.home_games += 1;
-    } else {
-      stats.scored_away = stats.scored_away + season.points[team][week];
-      stats.allowed_away = stats.allowed_away + season.points[opponent][week];
-      stats.away_games = static_cast<int16_t>(stats.away_games + 1);
-    }
+    SideTally& side = game->hosted_by(team) ? at_home : away;
+    side.add(season.points[team][week], season.points[opponent][week]);
   }
-  stats.home_net = static_cast<float>(rounded_down(stats.scored_at_home - stats.allowed_at_home));
-  stats.away_net = static_cast<int16_t>(rounded_down(stats.scored_away - stats.allowed_away));
-  stats.home_net_per_game = stats.home_games > 0 ? stats.home_net / static_cast<float>(stats.home_games) : season.home_factor[team];
-  stats.away_net_per_game = stats.away_games > 0 ? whole16(static_cast<float>(stats.away_net) / static_cast<float>(stats.away_games))
-                                 : whole16(season.visitor_factor[team]);
+  stats.scored_at_home = at_home.scored;
+  stats.allowed_at_home = at_home.allowed;
+  stats.home_games = at_home.games;
+  stats.home_net = static_cast<float>(at_home.net());
+  stats.home_net_per_game = net_per_game(stats.home_net, at_home.games, season.home_factor[team]);
+  stats.scored_away = away.scored;
+  stats.allowed_away = away.allowed;
+  stats.away_games = static_cast<int16_t>(away.games);
+  stats.away_net = static_cast<int16_t>(away.net());
+  // Unlike the home figure, the away figure is kept as a whole number.
+  stats.away_net_per_game = whole16(net_per_game(static_cast<float>(stats.away_net), away.games, season.visitor_factor[team]));
   return stats;
 }
 
@@ -56,15 +75,14 @@
   if (!is_team(season, team) || !is_week(season, week)) return result;
   const std::optional<Game> game = game_of(season, team, week);
   if (!game) return result;
-  const int opponent = game->opponent_of(team);
-  const int16_t signed_opponent = static_cast<int16_t>(game->hosted_by(team) ? opponent : -opponent);
-  result.signed_opponent = signed_opponent;
-  result.opponent = opponent;
+  const bool hosting = game->hosted_by(team);
+  result.opponent = game->opponent_of(team);
+  result.signed_opponent = static_cast<int16_t>(hosting ? result.opponent : -result.opponent);
 
   // The championship game is played at a neutral site: no home or away share.
   const float site = week == season.league.neutral_week() ? 0.0f : 1.0f;
-  const int home_team = signed_opponent > 0 ? team : opponent;
-  const int visiting_team = signed_opponent > 0 ? opponent : team;
+  const int home_team = game->host;
+  const int visiting_team = game->visitor;
 
   // The home and away figures: last season's factors early on, this season's scoring later.
   float home_figure = 0;
@@ -73,27 +91,18 @@
     home_figure = season.home_factor[home_team];
     visitor_figure = season.visitor_factor[visiting_team];
   } else {
-    const TeamStats of_team = team_statistics(season, team, statistics_limit);
-    const TeamStats of_opponent = team_statistics(season, opponent, statistics_limit);
-    const TeamStats& home = home_team == team ? of_team : of_opponent;
-    const TeamStats& visitor = visiting_team == team ? of_team : of_opponent;
-    home_figure = home.home_net_per_game;
-    visitor_figure = static_cast<float>(visitor.away_net_per_game);
+    home_figure = team_statistics(season, home_team, statistics_limit).home_net_per_game;
+    visitor_figure = static_cast<float>(team_statistics(season, visiting_team, statistics_limit).away_net_per_game);
   }
   const float home_strength = season.rating[home_team] + kFactorWeight * site * home_figure;
   const float visitor_strength = season.rating[visiting_team] + kFactorWeight * site * visitor_figure;
 
-  float signed_margin = home_team == team ? home_strength - visitor_strength : visitor_strength - home_strength;
-  float margin = std::fabs(signed_margin);
-  if (margin < 1.0f) {
-    // Never a margin under one point: the unweighted figures name the winner.
-    margin = 1.0f;
-    const bool visitor_wins = visitor_figure > home_figure;
-    const int winner = visitor_wins ? visiting_team : home_team;
-    signed_margin = winner == team ? 1.0f : -1.0f;
-  }
-  result.signed_margin = signed_margin;
-  result.margin = margin;
+  // Reckoned from the host's side; the visitor's margin is its negative.
+  float host_margin = home_strength - visitor_strength;
+  // Never a margin under one point: the unweighted figures name the winner, the host when they are equal.
+  if (std::fabs(host_margin) < 1.0f) host_margin = visitor_figure > home_figure ? -1.0f : 1.0f;
+  result.signed_margin = hosting ? host_margin : -host_margin;
+  result.margin = std::fabs(host_margin);
   return result;
 }
 
